The notification sender tests only check whether a sender counts as guarded, not which application it was matched to. Since more than one application is guarded, a row still passes if the sender is matched to the wrong guarded one. The rows should state which guarded application is expected, and fail when another one answers. There should also be cases where the desktop-entry hint disagrees with a name or a process that belongs to a different guarded application. For the sender whose hint names "mail", the test should confirm that the answer follows the guarded list.

The senderMatching rows end in a bool, and the test compares it with isGuardedSender() called with the whole guarded list. isGuardedSender() answers whether any application the sender may be is guarded, so true means only that some guarded application was found. The comment above the "mail" row says that ChatWindow points to Chat and process 100 to Notes, and that both are guarded. Those two applications therefore give the same true, and the rows cannot tell them apart.

Take the row "its program", with an empty hint, an empty name and pid 100. Today it expects true, and it would get true even if the matcher wrongly led process 100 to Chat. With the expected application written down as org.example.Notes, the test asks once with only Chat guarded, where the answer must be false, and once with only Notes guarded, where it must be true. A mix-up then fails the row.

So I replace the bool column with an application column, which is empty where no guarded application may be found. The old check loses nothing: the result for the whole guarded list is compared with !application.isEmpty(), which is true for the rows that expect true today and false for the others. After that, the test goes through the guarded list and guards one id at a time. I use QVERIFY2 there with the id as the message, because a bare comparison of two bools inside a loop would not say which application was wrong.

The other way would be to call notificationSenderCandidates() and compare its list with an expected one. It is declared next to isGuardedSender() and returns the desktop file IDs directly. However, an exact list would also fix the order and any additional unguarded candidates, and nothing in these rows states what those should be. For the row with the name "Mail", for example, the test says only that no guarded application is found. Guarding one application at a time stays with the function this test is about, and asks for no more than the rows already claim.

The new column also makes new conflicts worth testing. The present row for a hint that disagrees uses "mail", which is not guarded, because with a bool only an unguarded hint could show that the hint wins. Now the hint org.example.Notes can meet the name ChatWindow, and the hint org.example.Chat can meet process 100. For the first of these, a bool would be true whichever side won. Under the new check, guarding only Chat must give false and guarding only Notes must give true. Both expectations follow the rule that the "mail" row already states, namely that the hint decides over the name and the process.

I also add a row in which the name ChatWindow comes from process 300. Process 300 alone leads to no guarded application, because the entry for Chat names its windows, while the name alone leads to Chat. Together they should still lead to Chat, since the process runs that application's own program. I leave out the name ChatWindow together with process 100, because no existing row says which of the two should win when there is no hint.

The "mail" row has a weakness of its own. Its false could come from the hint being followed to "mail", but it could equally come from the matcher giving up when the evidence conflicts. A separate test, guardedListDecides, takes the same sender, with the hint "mail", the name ChatWindow and pid 100. With only "mail" guarded the answer must be true, and with an empty list it must be false. That shows that the hinted application really is found, and that the guarded list makes the difference. It needs a fake inspector with just process 100 in it.

The comment at the top of the file has to mention the expected application and the additional test, otherwise it describes only half of what is checked. The comment on the "mail" row stays correct, because its answer is still no when the whole guarded list is used. The matching code itself needs no change: each new expectation rests on the present rows or on the documented meaning of isGuardedSender().

@@ -2,7 +2,8 @@
  * Gives isGuardedSender() a desktop-entry hint, an application name and a process id, and checks
  * whether it finds a guarded application behind them. The applications and the guarded list are
  * fixed, and a fake inspector answers for the process ids, so no such process has to exist. The
- * rows try each kind of evidence alone and then let them disagree.
+ * rows try each kind of evidence alone and then let them disagree, and each names the guarded
+ * application that must be found, if any. One more test keeps the sender and changes the list.
  */
 #include "platform/linux/ProcessInspector.h"
 #include "platform/linux/notifications/NotificationSender.h"
@@ -39,25 +40,34 @@
         QTest::addColumn<QString>("desktopEntry");
         QTest::addColumn<QString>("appName");
         QTest::addColumn<qint64>("pid");
-        QTest::addColumn<bool>("isGuarded");
-        QTest::newRow("desktop-entry hint") << "org.example.Chat" << "" << qint64(0) << true;
-        QTest::newRow("hint with its suffix") << "org.example.Chat.desktop" << "" << qint64(0) << true;
-        QTest::newRow("name as its window class") << "" << "ChatWindow" << qint64(0) << true;
-        QTest::newRow("its program") << "" << "" << qint64(100) << true;
+        // The guarded application the sender must lead to, empty when it must lead to none.
+        QTest::addColumn<QString>("application");
+        QTest::newRow("desktop-entry hint") << "org.example.Chat" << "" << qint64(0) << "org.example.Chat";
+        QTest::newRow("hint with its suffix")
+            << "org.example.Chat.desktop" << "" << qint64(0) << "org.example.Chat";
+        QTest::newRow("name as its window class") << "" << "ChatWindow" << qint64(0) << "org.example.Chat";
+        QTest::newRow("its program") << "" << "" << qint64(100) << "org.example.Notes";
         // An entry that names its windows claims those, not every process of its program.
-        QTest::newRow("the program of an entry naming its windows") << "" << "" << qint64(300) << false;
-        QTest::newRow("a runtime names nobody") << "" << "" << qint64(200) << false;
-        QTest::newRow("another application's name") << "" << "Mail" << qint64(0) << false;
+        QTest::newRow("the program of an entry naming its windows") << "" << "" << qint64(300) << "";
+        QTest::newRow("its window class and its program")
+            << "" << "ChatWindow" << qint64(300) << "org.example.Chat";
+        QTest::newRow("a runtime names nobody") << "" << "" << qint64(200) << "";
+        QTest::newRow("another application's name") << "" << "Mail" << qint64(0) << "";
         // Name and process both point to guarded applications, ChatWindow to Chat and 100 to
         // Notes, yet the hint names "mail", so the answer is no.
-        QTest::newRow("the hint decides over the name") << "mail" << "ChatWindow" << qint64(100) << false;
-        QTest::newRow("nothing known") << "" << "" << qint64(0) << false;
+        QTest::newRow("the hint decides over the name") << "mail" << "ChatWindow" << qint64(100) << "";
+        // Here both sides are guarded, so only the application found tells that the hint won.
+        QTest::newRow("the hint over another guarded name")
+            << "org.example.Notes" << "ChatWindow" << qint64(0) << "org.example.Notes";
+        QTest::newRow("the hint over another guarded program")
+            << "org.example.Chat" << "" << qint64(100) << "org.example.Chat";
+        QTest::newRow("nothing known") << "" << "" << qint64(0) << "";
     }
     void senderMatching() {
         QFETCH(QString, desktopEntry);
         QFETCH(QString, appName);
         QFETCH(qint64, pid);
-        QFETCH(bool, isGuarded);
+        QFETCH(QString, application);
         FakeProcesses processes;
         // 100 runs the program of Notes, whose entry has no window class, so it matches; 300 runs
         // that of Chat, whose entry has one, so it doesn't; 200 runs an interpreter that no entry
@@ -65,7 +75,20 @@
         processes.byPid.insert(100, {"/usr/bin/notes", {}, 0, {}});
         processes.byPid.insert(300, {"/usr/bin/chat", {}, 0, {}});
         processes.byPid.insert(200, {"/usr/bin/python3", {}, 0, {}});
-        QCOMPARE(isGuardedSender({desktopEntry, appName, pid}, apps, guarded, &processes), isGuarded);
+        const NotificationSender sender{desktopEntry, appName, pid};
+        QCOMPARE(isGuardedSender(sender, apps, guarded, &processes), !application.isEmpty());
+        // With one application guarded at a time, only the expected one may give a yes.
+        for (const QString& id : guarded)
+            QVERIFY2(isGuardedSender(sender, apps, QStringList{id}, &processes) == (id == application),
+                     qPrintable(id));
+    }
+    // The hint leads to "mail" against the name and the process: guarding it turns the no to a yes.
+    void guardedListDecides() {
+        FakeProcesses processes;
+        processes.byPid.insert(100, {"/usr/bin/notes", {}, 0, {}});
+        const NotificationSender sender{"mail", "ChatWindow", 100};
+        QVERIFY(isGuardedSender(sender, apps, QStringList{"mail"}, &processes));
+        QVERIFY(!isGuardedSender(sender, apps, QStringList(), &processes));
     }
 };
 
